The surface methods fill and rect have no effect on surfaces with 16 bits per channel. A script can convert a surface to "rgba64" or "rgb48", but a later fill or rect call leaves every pixel as it was and still returns undefined, so the script has no sign that nothing was drawn. Both methods should draw in these formats as they do in the narrower ones: the colour replaces what was there, and the rectangle is clipped to the surface. Results in formats of up to four bytes per pixel must stay the same.

Both js_surface_fill and js_surface_rect end the same way. They call surface_colour, which turns the script colour into a uint32_t through SDL_MapSurfaceRGBA, and they pass that value to SDL_FillSurfaceRect. This works as long as one pixel of the surface fits in 32 bits. The format table also holds "rgba64" and "rgb48", whose pixels take 8 and 6 bytes, so a script can have a surface for which no uint32_t describes a pixel.

SDL_FillSurfaceRect knows this limit. It has fill routines for pixels of one to four bytes and returns false for anything wider. Neither method looks at that result, and both return JS_UNDEFINED, so the script believes it has drawn. The cause is therefore the 32-bit pixel value that both methods depend on, and the ignored result only hides it.

Take a 2 x 2 rgba64 surface of zeros and fill it with the colour {1, 0, 0, 1}. Today the channels become the bytes 255, 0, 0 and 255, they are packed into 32 bits, SDL refuses the fill, and all 32 bytes of the surface remain zero. The wanted result is four pixels whose 16-bit channels read 65535, 0, 0 and 65535.

One possible answer is to throw when SDL_FillSurfaceRect fails. That would make the gap visible but not close it, and the format table already offers these formats by name. It could also introduce exceptions for other refusals that are silent today. I prefer to make the drawing work and to leave the error behaviour of the narrow formats alone.

SDL_ClearSurface would handle a full fill in any format, but it takes no rectangle, so rect would still need something else. I want one routine for both methods, because they fail for the same reason. Filling the whole surface is only the case where the rectangle covers everything.

Writing the 16-bit channels by hand is possible too, but it ties the code to the channel order of each wide format. SDL_WriteSurfacePixel already encodes a colour for formats wider than 32 bits, so I let it write a single pixel and then copy that pixel's bytes. The copying needs only the pixel size and the pitch, which means it also serves wide formats that have no name in the table.

Calling SDL_WriteSurfacePixel for each pixel would be the shortest version. For a wide format, however, it goes through a conversion on every call, and that is a lot of work on a large surface. Writing one pixel and doubling the filled part of the row keeps the conversion to one call. The finished first row is then copied to each row below it with memcpy.

Since the colour now has two consumers, it should no longer be packed early. I replace surface_colour with js2colour_bytes, which returns the four clamped channel bytes in a small colour_bytes struct. fill_pixels then decides: up to four bytes per pixel it maps the colour and calls SDL_FillSurfaceRect as today, and above that it calls fill_wide_pixels. The narrow path receives the same channel bytes and the same rectangle, so its pixels do not change.

The wide path has to do its own clipping, because the rectangle no longer passes through SDL_FillSurfaceRect. I intersect it with the surface's clip rectangle using SDL_GetRectIntersection, and I return when nothing is left. Take an rgb48 surface at least 20 pixels wide and a rectangle at x = -10 with width 30. The intersection covers columns 0 to 19, the same columns that the comment above js_surface_rect promises.

With those 20 pixels of 6 bytes, one row of the area is 120 bytes. The first pixel supplies 6 bytes, and the copies bring the filled length to 12, 24, 48, 96 and finally 120, where the last copy is cut to the 24 bytes that remain. Source and destination never overlap, because a copy is never longer than the part already written. An area one pixel wide skips the loop, and an area one row high skips the row copies.

Rows are stepped by the pitch and only the bytes of the area are written, so padding and the pixels beside the rectangle keep their values. For the same reason the colour replaces the old pixels without blending, including its alpha in rgba64. In rgb48 there is no alpha channel to store, so the alpha value has no effect there.

The wide path also touches s->pixels directly, which js_surface_pixels does already behind its own lock and unlock calls. I do not want a second hand-written copy of that sequence with several early returns in it. A small surface_lock type takes the lock when the surface needs one and releases it on every way out. js_surface_pixels uses it as well, with the same "Lock surface failed" error and with the copy still made before the unlock.

If the lock or the first pixel write fails, fill_wide_pixels returns without drawing and the method still gives undefined, which matches how the narrow path treats a refusal. The order in which script values are read also stays as it is: rect reads its rectangle before its colour. The only difference a script can notice is that wide surfaces now receive the colour.

A test should convert a blank surface to "rgba64" and to "rgb48", fill each one, and check the 16-bit channels that pixels() returns for the first and last pixel. A second case should draw a rectangle that starts left of the surface and check both sides of its right edge as well as the row below it. A single-pixel rectangle is worth its own check, since it skips both copying loops. An rgba32 and an rgb565 surface with the same calls would pin down that the narrow formats give the pixels they give today.

@@ -2,6 +2,7 @@
 // blank surfaces and surfaces over a copy of script pixels.
 #include "jsffi/graphics/surface.h"
 #include <sys/mman.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,6 +100,8 @@
     {"rgba32", SDL_PIXELFORMAT_RGBA32}, {"argb32", SDL_PIXELFORMAT_ARGB32}, {"bgra32", SDL_PIXELFORMAT_BGRA32},
     {"abgr32", SDL_PIXELFORMAT_ABGR32}, {"rgb565", SDL_PIXELFORMAT_RGB565}, {"bgr565", SDL_PIXELFORMAT_BGR565},
     {"rgb24", SDL_PIXELFORMAT_RGB24},   {"bgr24", SDL_PIXELFORMAT_BGR24},   {"rgb332", SDL_PIXELFORMAT_RGB332},
+    // 16 bits a channel, so 8 and 6 bytes a pixel: more than a 32-bit pixel value can hold, which
+    // is why filling them takes a way of its own (fill_wide_pixels).
     {"rgba64", SDL_PIXELFORMAT_RGBA64}, {"rgb48", SDL_PIXELFORMAT_RGB48},
 };
 
@@ -141,12 +144,31 @@
   return h ? h->surface : nullptr;
 }
 
-// The colour as a pixel of the surface's own format, each channel clamped.
-uint32_t surface_colour(JSContext *ctx, SDL_Surface *s, JSValueConst v) {
+// Keeps a surface locked while its pixels are read or written directly. Some surfaces, such as
+// run-length encoded ones, have readable pixels only while locked; the others need no lock, and
+// for them ok is true at once. When ok is false, SDL's error tells why.
+struct surface_lock {
+  SDL_Surface *s;
+  bool needed;
+  bool ok;
+  explicit surface_lock(SDL_Surface *surface)
+      : s(surface), needed(SDL_MUSTLOCK(surface)), ok(!needed || SDL_LockSurface(surface)) {}
+  surface_lock(const surface_lock &) = delete;
+  surface_lock &operator=(const surface_lock &) = delete;
+  ~surface_lock() {
+    if (needed && ok) SDL_UnlockSurface(s);
+  }
+};
+
+// A colour before it is put into the format of any surface.
+struct colour_bytes {
+  uint8_t r, g, b, a;
+};
+
+// Each channel clamped.
+colour_bytes js2colour_bytes(JSContext *ctx, JSValueConst v) {
   HMM_Vec4 c = js2color(ctx, v);
-  // The result suits this surface's format only. In a format without alpha, such as rgb565, the
-  // alpha value is ignored.
-  return SDL_MapSurfaceRGBA(s, channel_byte(c.X), channel_byte(c.Y), channel_byte(c.Z), channel_byte(c.W));
+  return {channel_byte(c.X), channel_byte(c.Y), channel_byte(c.Z), channel_byte(c.W)};
 }
 
 // 2 MiB, that is 2097152 bytes. The masks below need it to be a power of two.
@@ -180,6 +202,45 @@
   return buffer;
 }
 
+// SDL_FillSurfaceRect takes the pixel as a 32-bit value and refuses formats with wider pixels.
+const int FILL_PIXEL_BYTES = 4;
+
+// Fills a rectangle of a surface whose pixels are wider than FILL_PIXEL_BYTES. SDL encodes the
+// colour once, into the first pixel; the rest are copies of its bytes, so the channel order of the
+// format does not matter here.
+void fill_wide_pixels(SDL_Surface *s, const SDL_Rect &rect, colour_bytes c) {
+  // The same clipping SDL_FillSurfaceRect does. An area that is left has at least one pixel.
+  SDL_Rect clip = {}, area = {};
+  if (!SDL_GetSurfaceClipRect(s, &clip) || !SDL_GetRectIntersection(&rect, &clip, &area)) return;
+  surface_lock lock(s);
+  if (!lock.ok || !s->pixels) return;
+  if (!SDL_WriteSurfacePixel(s, area.x, area.y, c.r, c.g, c.b, c.a)) return;
+  const size_t pitch = size_t(s->pitch);
+  const size_t pixel_bytes = size_t(SDL_BYTESPERPIXEL(s->format));
+  const size_t row_bytes = size_t(area.w) * pixel_bytes;
+  uint8_t *first = static_cast<uint8_t *>(s->pixels) + size_t(area.y) * pitch + size_t(area.x) * pixel_bytes;
+  // The filled part of the first row doubles until the row is full: 20 pixels of 6 bytes go
+  // 6, 12, 24, 48, 96, 120. A copy is never longer than the part before it, so the two do not
+  // overlap.
+  for (size_t done = pixel_bytes; done < row_bytes;) {
+    const size_t n = std::min(done, row_bytes - done);
+    memcpy(first + done, first, n);
+    done += n;
+  }
+  // Only the bytes of the area are copied down; padding and the pixels beside it stay.
+  for (int y = 1; y < area.h; y++) memcpy(first + size_t(y) * pitch, first, row_bytes);
+}
+
+// Fills a rectangle, clipped to the surface, in whatever format the surface has. In a format
+// without alpha, such as rgb565 or rgb48, the alpha value is ignored.
+void fill_pixels(SDL_Surface *s, const SDL_Rect &rect, colour_bytes c) {
+  if (SDL_BYTESPERPIXEL(s->format) > FILL_PIXEL_BYTES) {
+    fill_wide_pixels(s, rect, c);
+    return;
+  }
+  SDL_FillSurfaceRect(s, &rect, SDL_MapSurfaceRGBA(s, c.r, c.g, c.b, c.a));
+}
+
 SDL_Rect whole_pixels(SDL_FRect r) {
   return {double_to_i32(r.x), double_to_i32(r.y), double_to_i32(r.w), double_to_i32(r.h)};
 }
@@ -251,7 +312,7 @@
   SDL_Surface *s = this_surface(ctx, self);
   if (!s) return JS_EXCEPTION;
   SDL_Rect all = {0, 0, s->w, s->h};
-  SDL_FillSurfaceRect(s, &all, surface_colour(ctx, s, arg(argc, argv, 0)));
+  fill_pixels(s, all, js2colour_bytes(ctx, arg(argc, argv, 0)));
   return JS_UNDEFINED;
 }
 
@@ -260,7 +321,7 @@
   SDL_Surface *s = this_surface(ctx, self);
   if (!s) return JS_EXCEPTION;
   SDL_Rect r = whole_pixels(js2rect(ctx, arg(argc, argv, 0)));
-  SDL_FillSurfaceRect(s, &r, surface_colour(ctx, s, arg(argc, argv, 1)));
+  fill_pixels(s, r, js2colour_bytes(ctx, arg(argc, argv, 1)));
   return JS_UNDEFINED;
 }
 
@@ -279,17 +340,14 @@
 JSValue js_surface_pixels(JSContext *ctx, JSValueConst self, int, JSValueConst *) {
   SDL_Surface *s = this_surface(ctx, self);
   if (!s) return JS_EXCEPTION;
-  // Some surfaces, such as run-length encoded ones, have readable pixels only while locked, so the
-  // copy is made before the unlock.
-  bool locked = SDL_MUSTLOCK(s);
-  if (locked && !SDL_LockSurface(s)) return JS_ThrowInternalError(ctx, "Lock surface failed: %s", SDL_GetError());
+  // Held until the return, so the copy is made before the unlock.
+  surface_lock lock(s);
+  if (!lock.ok) return JS_ThrowInternalError(ctx, "Lock surface failed: %s", SDL_GetError());
   const size_t bytes = s->pixels ? size_t(s->pitch) * size_t(s->h) : 0;
   // Gives the copy a valid address when there are no bytes; the result is then an empty
   // ArrayBuffer.
   static const uint8_t nothing = 0;
-  JSValue out = array_buffer_copy(ctx, bytes ? static_cast<const uint8_t *>(s->pixels) : &nothing, bytes);
-  if (locked) SDL_UnlockSurface(s);
-  return out;
+  return array_buffer_copy(ctx, bytes ? static_cast<const uint8_t *>(s->pixels) : &nothing, bytes);
 }
 
 JSValue js_surface_convert(JSContext *ctx, JSValueConst self, int argc, JSValueConst *argv) {
